When memory runs out, allocating from the size class pools throws bad_alloc at once, even if the program has installed a std::new_handler that could release memory. Such allocations should give the installed handler its chance first, as the global operator new does, and otherwise fail as today.

Object::operator new and the short-lived plug-in host actions get their memory through SizeClassPools::allocate, so for those types this function takes the place of the global operator new. The global one calls the installed std::new_handler when memory is short and tries again, and it gives up only when no handler is installed. Here heapBlock calls malloc once and throws BadAllocation on the first null. The other path, allocator->allocate(), falls back to malloc when its chain is empty, and its bad_alloc goes straight to the caller. Memory that a handler could give back is therefore never asked for.

I put the retry loop in heapBlock, because the requests without a usable pool already end there. It reads std::get_new_handler() anew on each round, since a handler may replace or remove itself. For the pooled path, I catch std::bad_alloc around allocator->allocate() and pass the request to heapBlock. Handling only heapBlock would be simpler, but then the handler would run or not depending on whether the class has a pool. A block obtained this way needs no new release code: the allocator gives back to free any pointer that none of its links own, and the existing comment about oversized requests already relies on that.

Take a request of 40 bytes, a pool with elementSize 64 whose chain is empty, and a malloc that fails until the handler releases a reserve. Today the caller gets bad_alloc and the handler is not called. With the change, heapBlock(40) tries malloc, calls the handler and returns the block from the next malloc. With no handler installed, the same request makes one more malloc attempt and, if that fails too, still ends in BadAllocation. A request of 0 bytes keeps asking malloc for 1 byte, now on every round.

A handler that returns without freeing anything is called again and again, which is also how the global operator new treats it; a handler that throws ends the loop with its own exception. The handler runs on whichever thread allocates, so it must be safe there. A test should install a handler that counts its calls and then uninstalls itself, request a size that malloc cannot satisfy, and expect one call followed by std::bad_alloc with the text "bad allocation". The pooled path needs a malloc that can be made to fail, so testing it probably takes a separate hook.

@@ -1,6 +1,7 @@
 #include "base/core/SizeClassPools.h"
 
 #include <cstdlib>
+#include <new>
 
 #include "base/core/BadAllocation.h"
 #include "base/core/ConcurrentFixedSizeAllocator.h"
@@ -23,9 +24,17 @@
 
 void* heapBlock(size_t size)
 {
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (block == nullptr)
-        throw BadAllocation();
+    const size_t byteCount = size == 0 ? 1 : size;
+    void* block = std::malloc(byteCount);
+    // As the global operator new does: the installed handler may release memory, so the
+    // request only fails once there is no handler (or the handler itself throws).
+    while (block == nullptr) {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw BadAllocation();
+        handler();
+        block = std::malloc(byteCount);
+    }
     return block;
 }
 
@@ -78,7 +87,12 @@
     // request of the class: those go to the heap (their release finds no owner and frees).
     if (allocator == nullptr || size > static_cast<size_t>(allocator->elementSize()))
         return heapBlock(size);
-    return allocator->allocate();
+    try {
+        return allocator->allocate();
+    } catch (const std::bad_alloc&) {
+        // The chain is empty and its malloc failed: heapBlock asks the new handler.
+        return heapBlock(size);
+    }
 }
 
 void SizeClassPools::deallocate(void* pointer, size_t size)
